A chat message often comes with white space around it, such as an indent or a trailing line break. Today the translator receives that white space as part of the text, so whether it survives depends on the translator. A message that consists only of spaces is even sent off for translation. Once both languages are known and differ, the answer should carry the same leading and trailing white space as the request, around the translation. A text of only white space should come back unchanged without a translator call. Log summaries should keep counting the full text.

After the languages are settled, `translate` has one shortcut: if `from == target` or `request.text.isEmpty()`, it answers with the request's text and the outcome "unchanged". Everything else goes to `m_translator.translate` exactly as it arrived, and `outcome.text` goes into the answer exactly as it came back. So the gateway leaves the white space at the edges of a message entirely to the translator.

That is a weak place to leave it. `TextTranslator` promises a translated text and says nothing about preserving spaces or line breaks at the ends. A translator that pipes text through another program probably drops or normalises some of them, though I would have to check that for the one in use. The white space at the edges has no language, so the handler can guarantee it without relying on any implementation. The `isEmpty()` test has a related gap: a text of three spaces is not empty, so it costs a full translator call although there is nothing in it to translate.

Take "  hola\n" from "spa" to "eng", with a translator that answers "hello" and drops the edges. At present the translator receives all seven characters and the client gets "hello", without the indent and the line break. With the new behaviour the translator receives "hola", and the answer is built as two spaces, "hello" and the line break. Now take "   " with the same languages. At present the translator is called with three spaces. Afterwards the three spaces go back directly, and the summary says "unchanged" with 3 characters.

I want a small helper in the anonymous namespace that splits a text into the white space before it, the core and the white space after it. `QString::trimmed()` alone would give me the core but lose the two edges, and I need those to rebuild the answer. Two index loops with `QChar::isSpace()` produce all three parts. They also treat tabs, line breaks and non-breaking spaces alike. White space inside the core is not touched, because line breaks between sentences may matter to the translator.

The awkward input for such a helper is a text with nothing but white space. The first loop then runs to the end, and the second must not step back past it, so its condition is `end > begin`. The whole text lands in the leading part, the core is empty, and no character is counted twice. An empty text gives three empty parts, so testing the core for emptiness covers the old `isEmpty()` case as well. In the unchanged branch I still return `request.text` itself, so nothing has to be reassembled there.

I considered trimming `outcome.text` too, in case a translator adds a line break of its own. I decide against it, because for a text without surrounding white space the answer should be exactly what the translator returned, as it is today. The refusal for an unsupported pair is also unaffected, since it is built from the language codes and not from the text. A source that has to be detected is probably settled before this point, so a blank text whose language cannot be told would still end there and not reach the shortcut.

The summary takes its count from `request.text.size()`, and I keep that, because the log should describe what the client sent and not what the translator was given. The comment there should say that the surrounding white space is included, since the two lengths can now differ. The comment at the top of the file, which speaks of calling the translator on non-empty text, needs correcting for the same reason.

A test should use a fake translator that records its input and returns a fixed word. It should pin down that "  hola\n" reaches the fake as "hola", that both edges appear in the answer's body, and that the summary counts 7 characters. A second case should send only spaces with two different known languages and check that the fake is not called. The body check needs a service whose format keeps white space visible, and which one suits best still has to be checked in `AnswerFormats`.

@@ -2,7 +2,9 @@
  * Turns a parsed HTTP request into a service-shaped answer and a log summary. handle reads the
  * service and fields; on failure it refuses in that service's format, or as plain text when no
  * service is known. Otherwise translate resolves both languages, detects the source when asked,
- * and calls the translator only for a real change of language on non-empty text.
+ * and calls the translator only for a real change of language on text that holds more than white
+ * space. The translator gets the text without the white space around it, which the answer puts
+ * back around the translation.
  */
 #include "gateway/RequestHandler.h"
 
@@ -20,13 +22,32 @@
 QString summary(const ServiceRequest& request, QByteArrayView from, QByteArrayView to,
                 const QString& outcome)
 {
-    // An empty language code shows as "?". The count is the QString size of the text, and the text
-    // itself never appears.
+    // An empty language code shows as "?". The count is the QString size of the whole text, with
+    // the white space around it, and the text itself never appears.
     return QStringLiteral("%1 %2->%3 %4 (%5 characters)")
         .arg(QString::fromLatin1(serviceName(request.service)),
              QString::fromLatin1(from.isEmpty() ? QByteArrayView("?") : from),
              QString::fromLatin1(to.isEmpty() ? QByteArrayView("?") : to), outcome,
              QString::number(request.text.size()));
+}
+
+// A text taken apart: the white space at its two ends and what stands between them.
+struct SplitText {
+    QString leading;
+    QString core;
+    QString trailing;
+};
+
+// A text of nothing but white space is all leading, with an empty core.
+SplitText splitText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return {text.first(begin), text.sliced(begin, end - begin), text.sliced(end)};
 }
 
 } // namespace
@@ -80,15 +101,18 @@
     // The answer reports the source in two letters, for example "spa" as "es"; it is empty when
     // the table has no two-letter code.
     const QByteArray reported = LanguageCodes::toTwoLetters(from);
-    // With the same language on both sides, or an empty text, the text goes back unchanged without
-    // calling the translator.
-    if (from == target || request.text.isEmpty())
+    const SplitText text = splitText(request.text);
+    // With the same language on both sides, or a text that is empty or only white space, the text
+    // goes back unchanged without calling the translator.
+    if (from == target || text.core.isEmpty())
         return {AnswerFormats::translation(service, request.text, reported),
                 summary(request, from, target, QStringLiteral("unchanged"))};
-    const TextTranslator::Outcome outcome = m_translator.translate(request.text, from, target);
+    // The translator does not promise to keep the white space at the ends, so it never sees it.
+    const TextTranslator::Outcome outcome = m_translator.translate(text.core, from, target);
     switch (outcome.result) {
     case TextTranslator::Result::Translated:
-        return {AnswerFormats::translation(service, outcome.text, reported),
+        return {AnswerFormats::translation(service, text.leading + outcome.text + text.trailing,
+                                           reported),
                 summary(request, from, target, QStringLiteral("translated"))};
     case TextTranslator::Result::Unsupported:
         return refuse(400, "no translation from " + from + " to " + target, from);
